In the game choice, a drag that ends far enough to the side changes the game even when the player did not finish a swipe. This happens when the finger is moving back at release, when a second finger is on the screen, and when a full-screen ad or dialog takes the fingers away in the middle of the drag. Such drags should leave the chosen game as it is, because the stream plays the game chosen here. Ordinary one-finger swipes must keep their present direction and distance rules, and a finger that merely trembles or rests before lifting must still count.

OnDragStop judges a drag by two points only: _dragFrom, stored when the drag starts, and pos, where it stops. If the sideways distance reaches SwipeDistance times the screen width and is not smaller than the vertical distance, it calls NextGame or PreviousGame. It does not ask how the drag came to an end. The second parameter, the release momentum, does not even have a name, so the handler has no idea which way the finger was moving when it left the screen.

The first wrong case is a swipe that the player takes back. Say the screen is 1080 pixels wide and SwipeDistance is 0.12, so the minimum distance is 129.6 pixels. A finger starts at x 800, goes far to the left, changes its mind and lifts at x 500 while moving right at an average of 12 pixels per frame. The present lines compute dx as -300, which passes both checks, and call NextGame. What the player wanted was to stay on the current game, and the motion at release says so.

The second case is a drag that ends without the finger being lifted. When a second finger lands, the touch controller probably stops the drag so that a pinch can begin, and OnDragStop then sees a normal end. If the first finger has gone from x 800 to x 600 by then, dx is -200 and the game changes. Something similar can happen with Input::Withhold, which exists so that a full-screen ad or modal dialog can take the frame's fingers: the touch list reads as empty, so the controller most likely treats the finger as lifted and fires the same event.

For the second case I want one predicate, FingerTaken, which is true when the input is withheld or when more than one touch is down. OnDragStop has to ask it, because the controller may run before this component in the frame and deliver the event first. Update has to ask it too, because the controller may keep the drag alive for a while, and a second finger that comes and goes during the drag would otherwise be forgotten by the time it stops. OnDragStart applies the same test next to the long-tap test, so a drag that begins with two fingers down is not tracked.

For the taken-back swipe I use the momentum that the event already delivers. The controller documents it as an average over the last few frames of movement, and its samples as pixels per frame. I take its x component along the direction of the swipe, so a negative value means that the finger is on its way back. Recording the furthest point of each drag would also work, but it needs another subscription and more state for something the event already tells. I rely on the momentum pointing the way the finger moves, which its description suggests and a test with real finger input should confirm.

A plain sign check would be too strict, since a finger that comes to rest often drifts a pixel the wrong way. The return therefore has to reach 0.004 of the screen width per frame, which is 4.32 pixels at a width of 1080. In the first example, 12 pixels per frame to the right against a leftward swipe gives -12, which is below -4.32, so nothing changes. With a drift of 1 pixel per frame the value is -1 and the game still advances. Zero momentum also passes, so a finger that stops before it lifts keeps its swipe. The limit is per frame, so it varies somewhat with the frame rate, but that is also how the controller measures movement.

The decision itself moves into a local function, ReadSwipe, that returns no step, the next game or the previous one. The existing checks keep their meaning there: a width of zero or less gives no step, the distance is compared with a strict less-than, and a move at exactly 45 degrees is still sideways. A negative sideways move still means the next game. OnDragStop is left with deciding whether the drag is still one finger's own and with passing the step to Selection.

One small consequence is that OnDragStop now clears _tracking before it looks at Selection or at whether the component is active. Today an early return there leaves the flag set. Once a drag has stopped there is nothing left to track, so clearing it first is the accurate state, and the next OnDragStart on an active component sets it afresh anyway.

Tests should pin down both directions of a plain swipe, with momentum along the move and with zero momentum. They should then check that a 300-pixel leftward move with a clear rightward momentum leaves SelectedGame alone, while the same move with a 1-pixel drift changes it. Two more cases belong beside them: a second finger that lands and lifts again before the drag ends, and a drag whose stop arrives in a frame where Input::Withhold has been called. Neither of these may change the game, and a fresh one-finger swipe afterwards must work.

@@ -9,6 +9,32 @@
 
 using Game::Scripts::Utils::GlobalTouchInputController;
 using KestovaLib::Utils::Bind;
+
+namespace {
+
+// Of the screen's width per frame: a finger that moves back at least this fast when it lifts takes
+// its swipe back; a slower one only trembles.
+constexpr float TakeBackSpeed = 0.004f;
+
+enum class Step { None, Next, Previous };
+
+// A swipe is one finger's, from its start until it lifts. A second finger makes it something else,
+// and what is drawn over the game (an ad, a dialog) takes the fingers away without a lift.
+bool FingerTaken() { return Engine::Input::Withheld() || Engine::Input::TouchCount() > 1; }
+
+// What a finished drag asks for: `move` from its start to its end, `momentum` at its release.
+Step ReadSwipe(Engine::Vector3 move, Engine::Vector3 momentum, float swipeDistance) {
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float across = std::fabs(move.x);
+    if (width <= 0 || across < swipeDistance * width || across < std::fabs(move.y)) return Step::None;
+    // Counted along the swipe: below zero the finger was on its way back.
+    const float along = momentum.x * Engine::Sign(move.x);
+    if (along <= -TakeBackSpeed * width) return Step::None;
+    // The cards follow the finger: pulled to the left, the next one comes in from the right.
+    return move.x < 0 ? Step::Next : Step::Previous;
+}
+
+}  // namespace
 
 void GameChoiceControls::OnEnable() { Subscribe(); }
 
@@ -35,6 +61,8 @@
 
 void GameChoiceControls::Update() {
     Subscribe();
+    // Noted every frame: a second finger may be gone again by the time the drag stops.
+    if (FingerTaken()) _tracking = false;
     for (Engine::Key key : Engine::Input::KeysPressed())
         if (key == Engine::Key::Escape) {
             Back();
@@ -44,22 +72,26 @@
 
 void GameChoiceControls::OnDragStart(Engine::Vector3 pos, bool isLongTap) {
     if (!IsActiveAndEnabled()) return;
-    // A finger held still first is a long tap, not a swipe.
-    _tracking = !isLongTap;
+    // A finger held still first is a long tap, not a swipe; nor do two fingers swipe.
+    _tracking = !isLongTap && !FingerTaken();
     _dragFrom = pos;
 }
 
-void GameChoiceControls::OnDragStop(Engine::Vector3 pos, Engine::Vector3) {
-    if (!_tracking || !Selection || !IsActiveAndEnabled()) return;
+void GameChoiceControls::OnDragStop(Engine::Vector3 pos, Engine::Vector3 momentum) {
+    // The controller may run before this frame's Update, so the finger is asked after here too.
+    const bool swiping = _tracking && !FingerTaken();
     _tracking = false;
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float dx = pos.x - _dragFrom.x, dy = pos.y - _dragFrom.y;
-    if (width <= 0 || std::fabs(dx) < SwipeDistance * width || std::fabs(dx) < std::fabs(dy)) return;
-    // The cards follow the finger: pulled to the left, the next one comes in from the right.
-    if (dx < 0)
-        Selection->NextGame();
-    else
-        Selection->PreviousGame();
+    if (!swiping || !Selection || !IsActiveAndEnabled()) return;
+    switch (ReadSwipe(pos - _dragFrom, momentum, SwipeDistance)) {
+        case Step::Next:
+            Selection->NextGame();
+            break;
+        case Step::Previous:
+            Selection->PreviousGame();
+            break;
+        case Step::None:
+            break;
+    }
 }
 
 void GameChoiceControls::Back() {
